The first row of a pass and a row that repeats the one above it cost more to encode than they need to. On these rows some PNG filters are bound to give the same bytes as a simpler filter or as the raw row. The encoder still runs each allowed filter, including Paeth, and a chooser that needs scores then scores identical candidates separately. Avoid that duplicate filtering and scoring, because flat pictures and small interlaced passes contain many such rows. The chosen filter types and the bytes given to the sink must stay exactly the same.

RowCandidates::Filtered treats each filter type on its own. None returns raw_, a type already marked in made_ returns its stored row, and any other type goes through FilterBytes. FilterSetChooser::Choose then calls ScoreFilteredRow for each allowed type whenever NeedsScores says so. Neither place uses the fact that two filter types can be certain to produce the same bytes for a particular row.

The first such case is the first row of a pass. StartPass fills raw_[1] with zeros and makes it the row above. Up subtracts the byte above, so against zeros it returns the raw row. For Paeth, b and c are both 0, so the predictor's distance to a is 0 and it always picks a, which is exactly what Sub subtracts. Average still halves the left neighbour, so it has no simpler equal and keeps needing the zero row.

The second case is a row equal to the one above it. There the left neighbour a equals the upper-left byte c, so the distance to b is 0. The predictor returns b, or it returns a when b equals c, and then a has the same value as b anyway. Paeth therefore subtracts the byte above, just as Up does, and both give zeros. This also holds for the first pixel, where a and c are both 0.

Take the raw row 10 20 30 40 at the start of a pass, with distance 1 and all five filters allowed. Today FilterBytes runs four times and ScoreFilteredRow five times, although Up gives 10 20 30 40 like None, and Paeth gives 10 10 10 10 like Sub. With the new lines only Sub and Average are filtered, and only None, Sub and Average are scored. If the next row is again 10 20 30 40, Up gives four zeros and Paeth reuses that row, so the filter calls drop from four to three and the score calls from five to four.

I put the equality rules in one small file-local function, SimplestEqual, which maps a filter type to the simplest type that gives the same bytes for this row. Filtered consults it only after the None check and the made_ check for the requested type. If the answer is None, it returns raw_. If the simpler row is already made, it returns that one. Otherwise it runs the simpler filter into the destination it would have used anyway. That last branch matters for a set such as Paeth alone, where Sub probably has no buffer of its own: the bytes go into the sink's space or Paeth's buffer, and never into Sub's.

SimplestEqual has to know that the row above is the pass's zero row. Comparing previous_ with raw_[1].data() would not be reliable, because a caller who fills the encoder's own rows gets raw_[1] as an ordinary row later in the pass. Scanning the previous row for zeros would work, but it repeats something StartPass already knows. made_ is a FilterSet, a uint8_t in which only bits 0 to 4 stand for filter types, so I use bit 7 for this. StartPass sets the bit, EncodeRow keeps it while clearing the candidate bits, and it is dropped once the row has been taken. If a sink throws in the middle, previous_ still points at the zeros and the bit is still set, so the two stay consistent.

For repeated rows a comparison is unavoidable. I make it only when Paeth is asked for and not yet made, because Up is already a plain subtraction and gains nothing from it. std::equal can stop at the first differing byte, so most ordinary rows should pay very little, and the worst case is one scan of the row. Comparing in EncodeRow for every row would also charge sets that never look at Paeth. std::equal also accepts an empty range, so a count of 0 needs no extra guard.

In Choose the cheapest sign of equality is the pointer that Filtered returns. Equal candidates now usually come back as the same row, so I remember each allowed type's pointer and copy the earlier score when the pointer has been seen before. The choice cannot shift, since equal bytes have equal scores and PickFilter still gives a tie to the lower type. Slots of types outside the set stay null with a score of 0. A null row could only match one of them when the row is empty, and rows shorter than 3 bytes score 0 in any case.

I considered comparing finished candidates byte by byte inside Choose, but that would save only the scoring and leave the Paeth loop running. Working inside Filtered also helps other choosers: the strategies under png/shrink ask for candidates through the same call, so they skip the duplicate filtering too, although they still compute their own cost for each type.

One detail changes for KeptRows. On the first row of a pass, a set of Up alone used to be filtered directly into Space(). Now Filtered returns raw_, and Take copies it, as it already does for None. The kept bytes are identical, and one copy replaces one subtraction pass. DeflatedRows offers no space and simply feeds the raw row. The comments in Choose and EncodeRow about where the chosen row comes from have to say this.

A test should pin down equality with plain FilterBytes output for every filter type, on a first row, on a repeated row and on a row that differs from the one above only in its last byte. It should cover Paeth alone, Sub with Paeth, and all five filters, with distances above 1 as well. A second StartPass after several rows is also worth a case, because the zero-row bit must apply to that pass's first row and to no row after it.

@@ -4,6 +4,9 @@
  * row, filtered in the sink's own space when the sink offers one, and keeps the raw row as the one
  * above the next. Reserve must come before any row, and StartPass before the first row of each
  * pass.
+ *
+ * On the first row of a pass, and on a row that repeats the one above, some filters are bound to
+ * give the same bytes as a simpler one. Such candidates are filtered and scored only once.
  */
 #include "png/codec/row_encoder.h"
 
@@ -16,14 +19,44 @@
 
 namespace tavlo {
 
+namespace {
+
+// A bit of made_ beyond the five filter types: the row above is the zeros that start a pass.
+constexpr FilterSet kZerosAbove = 1 << 7;
+
+// The simplest filter certain to give this row the same bytes as filterType; filterType itself
+// when none is known.
+uint8_t SimplestEqual(uint8_t filterType, bool zerosAbove, const uint8_t* raw,
+                      const uint8_t* previous, uint32_t count) {
+    if (zerosAbove) {
+        // Up takes away nothing but zeros.
+        if (filterType == FilterUp) return FilterNone;
+        // With b and c 0 the Paeth predictor is always a.
+        if (filterType == FilterPaeth) return FilterSub;
+        return filterType;
+    }
+    // In a row that repeats the one above, a equals c, and the Paeth predictor is then always b.
+    // Only Paeth is worth the comparison, which ends at the first byte that differs.
+    if (filterType == FilterPaeth && std::equal(raw, raw + count, previous)) return FilterUp;
+    return filterType;
+}
+
+}  // namespace
+
 const uint8_t* RowCandidates::Filtered(uint8_t filterType, uint8_t* space) {
     // None needs no work: the raw row itself is the result.
     if (filterType == FilterNone) return raw_;
     // made_ records which candidates this row already has, so a type the chooser scored is not
     // filtered a second time.
     if (made_ & (1u << filterType)) return filtered_[filterType].data();
+    // An equal row that exists already is returned as it is. Otherwise the simpler filter writes
+    // to filterType's own place, since the simpler type may have no buffer.
+    const uint8_t simplest =
+        SimplestEqual(filterType, (made_ & kZerosAbove) != 0, raw_, previous_, count_);
+    if (simplest == FilterNone) return raw_;
+    if (made_ & (1u << simplest)) return filtered_[simplest].data();
     uint8_t* row = space ? space : filtered_[filterType].data();
-    FilterBytes(filterType, raw_, previous_, row, count_, distance_);
+    FilterBytes(simplest, raw_, previous_, row, count_, distance_);
     // A row filtered into the sink's space is not marked made, since filtered_ does not hold it.
     if (!space) made_ |= FilterSet(1u << filterType);
     return row;
@@ -36,11 +69,18 @@
 
 uint8_t FilterSetChooser::Choose(RowCandidates& row) {
     std::array<uint32_t, 5> scores{};
-    // When the set needs no scores, nothing is filtered here, and the chosen row is made once, in
-    // the sink's space.
+    // When the set needs no scores, nothing is filtered here, and the chosen row is made at most
+    // once, in the sink's space.
     if (NeedsScores(filters_)) {
+        std::array<const uint8_t*, 5> rows{};
         for (uint8_t t = FilterNone; t <= FilterPaeth; ++t) {
-            if (filters_ & (1u << t)) scores[t] = ScoreFilteredRow(row.Filtered(t), row.Count());
+            if (!(filters_ & (1u << t))) continue;
+            rows[t] = row.Filtered(t);
+            // Candidates known to be equal can come back as one row, which is scored once.
+            const auto end = rows.begin() + t;
+            const auto same = std::find(rows.begin(), end, rows[t]);
+            scores[t] = same != end ? scores[size_t(same - rows.begin())]
+                                    : ScoreFilteredRow(rows[t], row.Count());
         }
     }
     return PickFilter(filters_, scores);
@@ -83,17 +123,21 @@
     // One raw row stands for the zeros above the first; the caller fills the other.
     std::fill_n(raw_[1].begin(), rowBytes, 0);
     previous_ = raw_[1].data();
+    candidates_.made_ = kZerosAbove;
 }
 
 uint8_t RowEncoder::EncodeRow(const uint8_t* raw) {
     candidates_.raw_ = raw;
     candidates_.previous_ = previous_;
-    candidates_.made_ = 0;
+    // No candidate is made yet; only the mark StartPass left for the first row stays.
+    candidates_.made_ &= kZerosAbove;
     const uint8_t filterType = chooser_.Choose(candidates_);
     const uint32_t count = candidates_.count_;
-    // Space() only matters for a candidate not made yet; one the chooser already made comes from
-    // filtered_, and KeptRows then copies it.
+    // Space() only matters for a candidate that still has to be made; one the chooser already
+    // made, or one equal to the raw row, comes from where it is, and KeptRows then copies it.
     sink_.Take(filterType, candidates_.Filtered(filterType, sink_.Space(count)), count);
+    // The next row has this one above it, not the zeros.
+    candidates_.made_ = 0;
     // previous_ points at the caller's raw row, which is why that row must stay as it is until the
     // next row is encoded.
     previous_ = raw;
